Refactor the lookup dialog so that the differences between searching by code and searching by description are no longer written out twice. Today the load handler, the focus handlers and the building of the list lines each carry parallel branches for the two boxes, and the separator between the columns is typed again where a line is taken apart. A change to one side can easily miss the other. The load, the switching between boxes and the line layout should each follow one shared rule. What the operator sees, the list text and the row that is read must stay the same.

The dialog has two ways to search, and the handlers tell them apart by `modo`: 1 is the code and 2 is the description. Each way has its own label, its own text box and its own column width. That pairing is not stated anywhere as a unit, so each handler that needs it rebuilds it with a conditional or writes both halves out. The result is correct today, but the same knowledge sits in several places.

`Form_Load` shows this most clearly. It calculates a capped width for the code, resizes `CodTab` to that width plus one, times 120 twips, and sets its maximum length. Then it repeats the same three statements for the description and `DescTab`. After the layout it hides all four widgets and enters an if/else whose branches differ only in which label, which box and which starting text they use.

The focus handlers repeat the pairing in another form. `Casella_GotFocus` calculates `altro` as the opposite mode, hides that box through `Casella(altro)`, and picks the label with a conditional. The end of `Casella_LostFocus` calculates `altro` with the same expression, picks the label with the same conditional, and shows both widgets. A label and its box always change visibility together here, yet nothing in the code says so.

In `CaricaLista`, the lambda that builds a line has two branches of three statements each: a column, the dash, the other column. Only the order of the columns changes. The dash there is `kTrattino`, but `Casella_LostFocus` searches for a literal `" - "` when it takes the line apart and then skips a literal 3 characters. If the separator ever changed, those two literals would have to be found by hand.

The natural cure would be private member functions, but these would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds `AggiungiColonna` and the width cap, so small free functions beside them suit the file better. The labels and boxes are public members of `GesTab`, which lets a free function reach them without any change to access. The private widths are passed in as arguments.

For the pairing I want a small struct, `CampoRicerca`, that holds the label and the box and has one `Mostra(bool)` that applies to both. `CampoDi` returns the pair for a mode, and `AltroModo` gives the opposite mode. With those three, a handler says which search it wants and whether it is visible, and it no longer has to remember that the label goes with the box.

The existing `Larghezza` only applies the cap, and its only use is in the two width blocks of the load. I replace it with `AdattaCasella`, which caps the width, sizes the box, sets the maximum length and returns the width for the list column. A stored width of 80 gives 70 under both versions, so the box is sized from 71 times 120, that is 8520 twips, and accepts 70 characters. A stored width of 2 gives 360 twips and 2 characters, again the same as now.

`RigaElenco` builds a line from a first and a second column with their widths, and the lambda only decides which column comes first. Take code `TO` with width 2 and description `TORINO` with width 10, searched by description. The present branch gives `TORINO`, four blanks, the dash with its blanks, then `TO`, which makes 15 characters. The new function makes the same three appends in the same order, so the text is identical. By code the line begins with `TO - TORINO`, followed by the four padding blanks.

This function runs for every line on every keystroke, as the comment on `AggiungiColonna` points out, so I keep the single `reserve` with the same total. The literal 3 in it becomes `kTrattino.size()`, which is 3. Returning the string by value adds no copy of its text, because the result is either built in place or moved. The list is therefore built at the same cost as before.

In the load, the mode comes from `DescrizioneCercata`: empty means 1, anything else means 2, which is the condition of the present if/else. The opposite pair is hidden, the chosen pair is shown, and the box receives the matching text. The present code hides all four widgets and then shows two. Since `Carica` runs the load before the form is on screen, hiding only the unwanted pair leaves the same two visible. The client search opens the lookup on PROVINCIE with an empty code, which lands in mode 1 with an empty box, as now. `InCaricamento` is still cleared only after the text is set.

One detail does change order. `Casella_GotFocus` hides the box first and the label second today, while `Mostra` handles the label first. Both calls happen in the same handler with nothing between them, and a label does not take the focus here, so the operator cannot notice it. When an empty box is left, the sequence stays exactly the same: label, box, `clear()`, then `setFocus`. That matters because clearing the box probably refreshes the list through its change handler before the focus arrives.

Where a line is taken apart, I keep the logic and replace only the literals. In the example by description, the dash is found at index 10 and the code is read from index 13, giving `TO` in both versions. Without a dash, `left(-1)` still returns the whole line in mode 1, and mode 2 still gives an empty string. I considered cutting the code out by column width instead, but that could select a different row when a value itself contains a dash between blanks. A refactor should not make that choice silently.

I also considered named constants for the modes. The header's inline `Casella` compares against the literal 1, so constants in this file alone would leave two notations for the same value. The comment on `CampoDi` states what 1 and 2 mean, and the comparisons keep their current form. An enum shared with the header would be the proper step, but it reaches beyond this file.

Tests should pin the behaviour that must not move. Loading with a code shows `Lcod` and `CodTab` and hides the other pair, while loading with `DescrizioneCercata` set does the reverse. Leaving an empty box shows the other pair, and once that box has the focus the first pair is hidden. The list text deserves an exact comparison in both modes, including a code shorter than its column. Leaving a filled box should still put the first line's row in `Letta()`, and a column wider than 70 should still give a `MaxLength()` of 70.

@@ -53,8 +53,44 @@
     if (fine < larghezza) riga.resize(riga.size() + larghezza - fine, QChar(' '));
 }
 
-int Larghezza(int dimensione) {
-    return std::min(dimensione, kMassimaLarghezza);
+// A line of the list: the column the search goes by, the dash, the other column.
+QString RigaElenco(const QString& prima, int larghezzaPrima, const QString& seconda,
+                   int larghezzaSeconda) {
+    QString r;
+    r.reserve(prima.size() + seconda.size() + larghezzaPrima + larghezzaSeconda +
+              kTrattino.size());
+    AggiungiColonna(r, prima, larghezzaPrima);
+    r += kTrattino;
+    AggiungiColonna(r, seconda, larghezzaSeconda);
+    return r;
+}
+
+// Fits a search box to its column of the table; returns the column's width in the list.
+int AdattaCasella(CasellaTesto& casella, int dimensione) {
+    const int larghezza = std::min(dimensione, kMassimaLarghezza);
+    casella.resize(toolkit::PixelDaTwipX((larghezza + 1) * 120), casella.height());
+    casella.SetMaxLength(larghezza);
+    return larghezza;
+}
+
+// A search box with its label: the two are always shown and hidden together.
+struct CampoRicerca {
+    QLabel* etichetta;
+    CasellaTesto* casella;
+
+    void Mostra(bool visibile) const {
+        etichetta->setVisible(visibile);
+        casella->setVisible(visibile);
+    }
+};
+
+// The box of a search: `modo` is 1 by code, 2 by description.
+CampoRicerca CampoDi(const GesTab& d, std::uint8_t modo) {
+    return modo == 1 ? CampoRicerca{d.Lcod, d.CodTab} : CampoRicerca{d.Ldesc, d.DescTab};
+}
+
+std::uint8_t AltroModo(std::uint8_t modo) {
+    return modo == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -186,24 +222,15 @@
     int codice = 0, descrizione = 0;
     // A table without the two columns: the load ends quietly.
     if (!tabella_.Larghezze(codice, descrizione)) return;
-    larghezzaCodice_ = Larghezza(codice);
-    CodTab->resize(toolkit::PixelDaTwipX((larghezzaCodice_ + 1) * 120), CodTab->height());
-    CodTab->SetMaxLength(larghezzaCodice_);
-    larghezzaDescrizione_ = Larghezza(descrizione);
-    DescTab->resize(toolkit::PixelDaTwipX((larghezzaDescrizione_ + 1) * 120), DescTab->height());
-    DescTab->SetMaxLength(larghezzaDescrizione_);
+    larghezzaCodice_ = AdattaCasella(*CodTab, codice);
+    larghezzaDescrizione_ = AdattaCasella(*DescTab, descrizione);
     Disponi();
     CentraFinestra();
-    for (QWidget* w : std::initializer_list<QWidget*>{Lcod, CodTab, Ldesc, DescTab}) w->hide();
-    if (!DescrizioneCercata.isEmpty()) {
-        Ldesc->show();
-        DescTab->show();
-        DescTab->setText(DescrizioneCercata);
-    } else {
-        Lcod->show();
-        CodTab->show();
-        CodTab->setText(CodiceCercato);
-    }
+    const std::uint8_t modo = DescrizioneCercata.isEmpty() ? 1 : 2;
+    CampoDi(*this, AltroModo(modo)).Mostra(false);
+    const CampoRicerca campo = CampoDi(*this, modo);
+    campo.Mostra(true);
+    campo.casella->setText(modo == 1 ? CodiceCercato : DescrizioneCercata);
     InCaricamento = false;
 }
 
@@ -227,19 +254,10 @@
     Lista->clear();
     QStringList righe;
     const auto riga = [&](const QString& codice, const QString& descrizione) {
-        QString r;
-        r.reserve(codice.size() + descrizione.size() + larghezzaCodice_ + larghezzaDescrizione_ +
-                  3);
-        if (modo == 1) {
-            AggiungiColonna(r, codice, larghezzaCodice_);
-            r += kTrattino;
-            AggiungiColonna(r, descrizione, larghezzaDescrizione_);
-        } else {
-            AggiungiColonna(r, descrizione, larghezzaDescrizione_);
-            r += kTrattino;
-            AggiungiColonna(r, codice, larghezzaCodice_);
-        }
-        righe << r;
+        if (modo == 1)
+            righe << RigaElenco(codice, larghezzaCodice_, descrizione, larghezzaDescrizione_);
+        else
+            righe << RigaElenco(descrizione, larghezzaDescrizione_, codice, larghezzaCodice_);
     };
     // Reads the list, up to `limite` lines (-1: all); true when more were left.
     const auto Leggi = [&](qsizetype limite) {
@@ -288,9 +306,7 @@
 
 void GesTab::Casella_GotFocus(std::uint8_t modo) {
     InLista = false;
-    const std::uint8_t altro = modo == 1 ? 2 : 1;
-    Casella(altro)->hide();
-    (altro == 1 ? Lcod : Ldesc)->hide();
+    CampoDi(*this, AltroModo(modo)).Mostra(false);
     SelezionaTesto(g_, *Casella(modo));
     AggiornaElenco(modo);
 }
@@ -305,20 +321,19 @@
     if (!Casella(modo)->text().trimmed().isEmpty()) {
         Elemento = Lista->count() > 0 ? Lista->item(0)->text() : QString();
         if (Elemento.trimmed().isEmpty()) return;
-        const qsizetype trattino = Elemento.indexOf(QLatin1String(" - "));
+        const qsizetype trattino = Elemento.indexOf(kTrattino);
         if (modo == 1)
             Elemento = Elemento.left(trattino);
         else
-            Elemento = trattino < 0 ? QString() : Elemento.mid(trattino + 3);
+            Elemento = trattino < 0 ? QString() : Elemento.mid(trattino + kTrattino.size());
         LeggiTabelle(Elemento);
         return;
     }
     // Leaving an empty box is how the operator changes between code and description.
-    const std::uint8_t altro = modo == 1 ? 2 : 1;
-    (altro == 1 ? Lcod : Ldesc)->show();
-    Casella(altro)->show();
-    Casella(altro)->clear();
-    Casella(altro)->setFocus(Qt::OtherFocusReason);
+    const CampoRicerca altro = CampoDi(*this, AltroModo(modo));
+    altro.Mostra(true);
+    altro.casella->clear();
+    altro.casella->setFocus(Qt::OtherFocusReason);
 }
 
 void GesTab::Lista_GotFocus() {
